The Wayland tests for smart recognition spell out the same two things by hand in several places. One is the display mapping that lays the whole screen picture one to one over the display. The other is the series of input events for a left click at a point. The copies are long brace lists of widths, heights and coordinates, so a slip in one is hard to spot and a change has to be repeated. Please state each of them once and have those tests use it. The events sent, their order, the mappings and the checks must stay as they are.

The mapping from video pixels to the display is written out four times in these tests. The phrase test builds it from `grabber->width()` and `grabber->height()`. The editor test builds it from `frame` three times: in the `currentPicture` callback, before the click that brings the editor forward, and in the loop that waits for a plan. Each copy has the same shape: the picture's size, the point `{0, 0}`, and the same size again. That makes four `double(...)` conversions per copy, and nothing in the code says that the two sizes are meant to be equal.

The left click has the same problem. It is a `MouseMove` to a point, then a `MouseButton` with `true` and one with `false` at that same point. The `shiftClick` list contains it twice, once at `a` and once at `b`, with the Shift key's events around the second one. The editor test writes it a third time as three `handle` calls on `at->startPoint`. A swapped `x` and `y`, or an `a` where a `b` belongs, would still compile, and the test would then fail for a reason that has nothing to do with the program.

I put both next to `screenPicture`, since they serve the same tests. `wholeScreenMapping` takes a width and a height, and `leftClick` takes a `Point` and returns the three events. The mapping function takes two integers and not a `PixelBuffer`, because the phrase test reads the size from the grabber and the editor test reads it from a frame. With plain numbers each caller keeps the source of its size. I could have `screenPicture` return the mapping together with the frame, but the phrase test sets its mapping after its waiting loop, where no frame is in scope, so that would force a different size source on it.

`leftClick` returns events and does not post them itself. The loop in the phrase test handles `shiftClick` or `drag` one event at a time and does extra work between events for the commit-like case, as its comment about pausing says. A function that posted all three events at once would take that control away. The editor test needs no pause, so it just walks through the returned events and hands each one to `injector->handle`, then calls `injector->sync()` as it does today.

Take a picture 1920 wide and 1080 high. Today each copy gives `{{1920, 1080}, {0, 0}, {1920, 1080}}`, and `wholeScreenMapping(1920, 1080)` gives exactly that. For a click with `a` at (400, 90) and `b` at (520, 90), `shiftClick` today holds eight events: move to (400, 90), button down, button up, key 56 down, move to (520, 90), button down, button up, key 56 up. The new code starts from `leftClick(a)`, appends key 56 down, appends the events of `leftClick(b)` and then key 56 up, which gives the same eight events in the same order.

The `drag` list stays as it is. Its button goes down at `a` and comes up at `b`, with moves in between, so it is not a click at one point, and bending `leftClick` to cover it would only make it harder to read. The aliases `B` and `E` in the phrase test therefore remain in use. In the editor test the local alias `E` serves only the three click calls, so it goes with them.

There are two language details to get right. `shiftClick` is no longer `const`, because it is built up in steps, while `drag` still is. The conditional expression that picks between them then yields a `const` vector without a copy, which is what the loop needs. In the editor test the range-based loop runs over the vector that `leftClick` returns, and that vector lives until the loop ends.

This needs no new test, because both pieces are exercised by the tests that use them. A wrong mapping or a missing button release would probably show up as a phrase that is not selected, or as an editor that does not come forward. What matters is that no expectation changes: the assertions around these places keep their conditions and messages, so the tests check as much as they do now.

@@ -50,6 +50,20 @@
         std::memcpy(frame->plane(0) + std::ptrdiff_t(y) * frame->stride(0), image.data + std::ptrdiff_t(y) * image.stride,
                     std::size_t(image.width) * 4);
     return frame;
+}
+
+// The mapping of a picture of the whole screen, one to one over the display from its origin.
+HelperDisplayMapping wholeScreenMapping(int width, int height) {
+    return {{double(width), double(height)}, {0, 0}, {double(width), double(height)}};
+}
+
+// A left click at a point: the pointer moves there, then the button goes down and up.
+std::vector<HelperInputEvent> leftClick(Point at) {
+    using B = HelperMouseButton;
+    using E = HelperInputEvent;
+    return {{E::MouseMove{at.x, at.y}},
+            {E::MouseButton{B::left, true, at.x, at.y}},
+            {E::MouseButton{B::left, false, at.x, at.y}}};
 }
 
 // What a text fixture reports of its selection ("start<TAB>end<TAB>text").
@@ -186,8 +200,7 @@
         ASSERT_TRUE(found) << "the phrase was not read from the screen";
 
         auto injector = makeMutterInputInjector(ownMutterSessions({.busAddress = desktop.busAddress()}));
-        injector->setMapping({{double(grabber->width()), double(grabber->height())}, {0, 0},
-                              {double(grabber->width()), double(grabber->height())}});
+        injector->setMapping(wholeScreenMapping(grabber->width(), grabber->height()));
         const Point a = found->startPoint, b = found->endPoint;
         using B = HelperMouseButton;
         using E = HelperInputEvent;
@@ -195,10 +208,10 @@
                                   {E::MouseMove{(a.x + b.x) / 2, (a.y + b.y) / 2}}, {E::MouseMove{b.x, b.y}},
                                   {E::MouseButton{B::left, false, b.x, b.y}}};
         // Shift is the controller's key code 56.
-        const std::vector<E> shiftClick{{E::MouseMove{a.x, a.y}}, {E::MouseButton{B::left, true, a.x, a.y}},
-                                        {E::MouseButton{B::left, false, a.x, a.y}}, {E::Key{56, true, {}}},
-                                        {E::MouseMove{b.x, b.y}}, {E::MouseButton{B::left, true, b.x, b.y}},
-                                        {E::MouseButton{B::left, false, b.x, b.y}}, {E::Key{56, false, {}}}};
+        std::vector<E> shiftClick = leftClick(a);
+        shiftClick.push_back({E::Key{56, true, {}}});
+        for (const E& e : leftClick(b)) shiftClick.push_back(e);
+        shiftClick.push_back({E::Key{56, false, {}}});
         for (const E& e : c.shiftClick ? shiftClick : drag) {
             injector->handle(e);
             // A commit pauses between its events; a second click at once would be a double click.
@@ -267,8 +280,7 @@
     planner.currentPicture = [&]() -> std::pair<PixelBufferRef, HelperDisplayMapping> {
         if (!pictureAtCommit) return {};
         auto frame = screenPicture(*grabber);
-        return {frame, {{double(frame->width()), double(frame->height())}, {0, 0},
-                        {double(frame->width()), double(frame->height())}}};
+        return {frame, wholeScreenMapping(frame->width(), frame->height())};
     };
     for (const Row& row : {Row{"nothing in front, nor a picture", false, Method::none,
                                std::string(SmartTexts::noWindowForText)},
@@ -282,14 +294,10 @@
         if (row.trusted && smart->frontmostPid() != editor) {
             // The user clicks in the editor's window, which comes forward.
             const auto frame = screenPicture(*grabber);
-            injector->setMapping({{double(frame->width()), double(frame->height())}, {0, 0},
-                                  {double(frame->width()), double(frame->height())}});
+            injector->setMapping(wholeScreenMapping(frame->width(), frame->height()));
             const auto at = SmartSelector::selectByOCR(*smart, command, frame);
             ASSERT_TRUE(at);
-            using E = HelperInputEvent;
-            injector->handle({E::MouseMove{at->startPoint.x, at->startPoint.y}});
-            injector->handle({E::MouseButton{HelperMouseButton::left, true, at->startPoint.x, at->startPoint.y}});
-            injector->handle({E::MouseButton{HelperMouseButton::left, false, at->startPoint.x, at->startPoint.y}});
+            for (const auto& e : leftClick(at->startPoint)) injector->handle(e);
             injector->sync();
             ASSERT_TRUE(MutterDesktop::waitFor([&] { return smart->frontmostPid() == editor; }))
                 << "front " << smart->frontmostPid() << ", editor " << editor;
@@ -300,8 +308,7 @@
         MutterDesktop::waitFor(
             [&] {
                 const auto frame = screenPicture(*grabber);
-                mapping = {{double(frame->width()), double(frame->height())}, {0, 0},
-                           {double(frame->width()), double(frame->height())}};
+                mapping = wholeScreenMapping(frame->width(), frame->height());
                 plan = planner.plan(command, mapping, frame);
                 return plan.found();
             },
